The site summary tests never exercise a site with more than one failed camera. They use two cameras, one done and one failed, so a footer that confuses the done count with the failed count still passes. No test calls `failedCount()`, and the Japanese test checks the figures of the successful row but not those of the failed row. Please cover a larger site, chosen through a camera list, where several cameras fail for different reasons, and check the counts in English and Japanese. Operators probably rely on those counts to decide which cameras to repeat.

The existing summary tests are built around one shape of site: one camera that is done and one that is not. That covers `allOk()` turning false, but it is a poor sample for counts. With two cameras, the done count is 1 and the failed count is 1, and the Japanese footer is expected to read `2 台中 1 台完了、1 台失敗`. If the rendering put the failed count where the done count belongs, that string would come out identical.

`failedCount()` has a related gap. `SiteSummary` declares it next to `allOk()`, yet the tests only ask the yes-or-no question. An implementation that returned the number of successful cameras would go unnoticed. In `TableAndOutcome` the natural place to check it is beside the two `allOk()` checks: 0 after camera 1 is added, then 1 after camera 12 is added with a timeout. The 0 matters because the done count is already 1 at that point, so a mixed-up count fails there.

The Japanese test also checks its two rows unevenly. Row 1 is checked at both ends, from the camera number and `完了` to `32000     11.8`, while the row for camera 9 is checked only up to `応答なし`. A failed row that showed the wrong bytes or time would pass. That camera is added with 0 bytes and 500 milliseconds, so its row should end in ` 0      0.5`. I include the space in front of the 0 so that a larger number ending in 0 does not match.

For the main case I want a site where the three footer numbers all differ. The list `255,3-6` gives cameras 3, 4, 5, 6 and 255. If cameras 4 and 5 fail, the total is 5, the done count is 3 and the failed count is 2. The English footer must then be `5` in the total position, as in `3 of 5 cameras done, 2 failed`, and the Japanese one must be `5 台中 3 台完了、2 台失敗`. Swapping the done and failed counts would give `2 of 5 cameras done, 3 failed`, which the new expectation rejects, whereas the same swap on the present two-camera data changes nothing.

Taking the cameras from `ParseCameraList` rather than from a literal list ties the two halves of a whole-site operation together at little cost. The list is deliberately written with 255 first, so the expected table also depends on the parsed order being ascending. I assert that the list parses before dereferencing the optional, so a parser regression stops the test with a clear failure instead of undefined behaviour.

The two failures have different causes: camera 4 ends with `MessageTimeout` and camera 5 with `MessageNack`. The full English table therefore checks `no answer` and `NACK` in adjacent rows, and the two result words have different lengths, which exercises the padding of the result column. Camera 255 fills three digits of the camera column. The successful rows take their word from `okResult()`, so its English form is checked through the table as well, and 12000 milliseconds must appear as `12.0`, keeping its decimal even for a whole number of seconds.

I considered adding more cameras to the two existing tests, but that would mean rewriting expectations that are useful as small, readable examples. A separate test keeps them as they are. Since the same site is needed in both languages, a small helper in an anonymous namespace builds it from the cameras and the language index. This keeps the outcomes identical, so a difference between the two results can only come from the language handling.

For Japanese I check the number of lines, `failedCount()` and the footer, but not the whole table. The exact Japanese word for a NACK is not something I want to guess, and the row layout is already checked in the other Japanese test. I also leave out an empty summary and a site without failures in the footer checks, because the declarations do not say how those should read. These are tests only, so no behaviour of the program changes.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace zel;
+
+namespace {
+
+// The summary of a run in which camera 4 does not answer, camera 5 replies NACK and the other
+// cameras are done.
+SiteSummary SummaryWithTwoFailures(const QList<int>& cameras, int languageIndex) {
+    SiteSummary summary;
+    for (const int camera : cameras) {
+        if (camera == 4 || camera == 5) {
+            const int message = camera == 4 ? MessageTimeout : MessageNack;
+            const QString result = SiteSummary::resultForMessage(message, languageIndex);
+            summary.add({camera, false, result, 0, 500});
+        } else {
+            summary.add({camera, true, SiteSummary::okResult(languageIndex), 32000, 12000});
+        }
+    }
+    return summary;
+}
+
+} // namespace
 
 TEST(CameraList, NumbersAndRangesInOrderWithoutRepeatsElseAReason) {
     EXPECT_EQ(ParseCameraList(u"1-8,12"_qs), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 12}));
@@ -39,10 +59,12 @@
     // The last field is shown in seconds with one decimal: 11840 becomes 11.8 and 500 becomes 0.5.
     summary.add({1, true, u"ok"_qs, 32000, 11840});
     EXPECT_TRUE(summary.allOk());
+    EXPECT_EQ(summary.failedCount(), 0);
     // One failed camera is enough to make allOk false, and the footer counts done and failed
     // cameras separately.
     summary.add({12, false, SiteSummary::resultForMessage(MessageTimeout), 0, 500});
     EXPECT_FALSE(summary.allOk());
+    EXPECT_EQ(summary.failedCount(), 1);
     EXPECT_EQ(summary.table(), QStringLiteral("camera  result           bytes  seconds\n"
                                               "     1  ok               32000     11.8\n"
                                               "    12  no answer            0      0.5\n"
@@ -64,9 +86,34 @@
     EXPECT_TRUE(lines[1].startsWith(u"     1  完了 "_qs));
     EXPECT_TRUE(lines[1].endsWith(u"32000     11.8"_qs));
     EXPECT_TRUE(lines[2].startsWith(u"     9  応答なし "_qs));
+    EXPECT_TRUE(lines[2].endsWith(u" 0      0.5"_qs));
     EXPECT_EQ(lines[3], u"2 台中 1 台完了、1 台失敗"_qs);
     EXPECT_EQ(SiteSummary::skippedLine(9, SiteSummary::resultForMessage(MessageTimeout, 1), 1),
               u"カメラ 9: 応答なし、スキップ"_qs);
     EXPECT_EQ(SiteSummary::resultForMessage(42, 1), u"失敗 (メッセージ 42)"_qs);
     EXPECT_EQ(SiteSummary::skippedLine(9, u"no answer"_qs), u"camera 9: no answer, skipped"_qs);
 }
+
+// Two failures among five cameras: the total, done and failed counts all differ, so the footer
+// cannot mix them up unnoticed.
+TEST(SiteSummary, CameraListWithTwoFailures) {
+    const auto cameras = ParseCameraList(u"255,3-6"_qs);
+    ASSERT_TRUE(cameras.has_value());
+
+    const SiteSummary english = SummaryWithTwoFailures(*cameras, 0);
+    EXPECT_FALSE(english.allOk());
+    EXPECT_EQ(english.failedCount(), 2);
+    EXPECT_EQ(english.table(), QStringLiteral("camera  result           bytes  seconds\n"
+                                              "     3  ok               32000     12.0\n"
+                                              "     4  no answer            0      0.5\n"
+                                              "     5  NACK                 0      0.5\n"
+                                              "     6  ok               32000     12.0\n"
+                                              "   255  ok               32000     12.0\n"
+                                              "3 of 5 cameras done, 2 failed\n"));
+
+    const SiteSummary japanese = SummaryWithTwoFailures(*cameras, 1);
+    EXPECT_EQ(japanese.failedCount(), 2);
+    const QStringList lines = japanese.table(1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 7); // header, five rows, footer
+    EXPECT_EQ(lines[6], u"5 台中 3 台完了、2 台失敗"_qs);
+}
